VELKO_CHECK_AFTER takes only single event numbers, so following a stretch of a run means typing out every number in it. An entry such as "10-30" is silently dropped today. Please let an entry also be a range: "10-30" for both ends and everything between, "10-" from event 10 to the end of the run, and either form with a step, as in "10-100/10". Plain numbers, spaces and mixed lists must keep working as now, and a malformed or out-of-range entry is still left out without affecting the others. A range reaching far past the end of the run must cost nothing extra.

The parser in read_after knows two outcomes for an entry: a number, or something to leave out. Digits accumulate in n, a comma or the end of the text closes the entry, a space is skipped, and any other character sets bad. A hyphen is such a character, so a range is not misread as a number. It disappears without a word, and whoever asked for it gets no pictures and no hint why.

Take VELKO_CHECK_AFTER set to "5,10-30/10". The present loop pushes 5 at the comma. It then reads 10, meets the hyphen, sets bad, and at the end of the text refuses the entry because bad is still true. The vector holds only 5. With the new parser the result is two ranges, one from 5 to 5 and one from 10 to 30 with step 10, so a run of at least 30 events keeps after-5.png, after-10.png, after-20.png and after-30.png.

The smallest approach would be to keep the vector of numbers and expand each range into it. I reject that for two reasons. An open range such as "10-" has no last number to expand to, because the length of the run is unknown when the variable is read. And "1-1000000000" is within the present limit on numbers, so expanding it would build a vector of a billion entries before the program gets its first event.

So the state holds ranges instead of numbers. AfterRange has first, last and step, and contains answers whether an event number belongs to it: the number lies between the two ends, and its distance from first is a multiple of step. A plain number is a range whose ends are equal. An open range has the largest long long as its last, which no event count reaches in practice. A wide range therefore takes as much memory as a single number.

With ranges, the next_after cursor no longer fits. It depends on one ascending list in which each entry is used up once, whereas overlapping ranges with different steps have no such order unless they are merged first. I looked at sorting by last and skipping finished ranges, but that keeps extra state to save a few comparisons. Each event already costs a formatted write and probably a flush of events.txt, so checking a short list from an environment variable is negligible beside it.

Dropping the cursor raises the question of whether a picture could be written twice. It cannot. check_note_event looks at event_count before it increments it, so each value is considered once, when the following event arrives. The final value has had no following event, and check_finish considers it, guarded by the finished flag. That also covers "5,5" and "1-10,5": any_of answers yes or no, so event 5 gives one file. The sort and the unique call have nothing left to do.

The old loop in keep_window_up_to also advanced past chosen numbers smaller than the current count, and wrote a picture only where n equalled events. In other words, it already wrote at most one picture per call. The new keep_window_after says that directly: it gets one event number and one canvas and writes one file. The decision moves into chosen, which both call sites ask first.

One small difference follows in check_note_event. Today exit_window is called for every event while any entry is still ahead, even if the current one is not chosen. Afterwards it is called only when the window is about to be kept. The headless backend passes shown_canvas there, which is probably a plain lookup, so nothing should depend on those extra calls, but it is worth a glance to confirm.

Event numbers start at 1, and the check before the very first event runs with event_count at 0. The present parser refuses 0 through its n > 0 condition. I keep that by having read_number answer 0 for "no usable number" and having read_range refuse a first of 0. So "0-20" is left out, and no after-0.png can appear. Someone who wants every tenth event writes "10-100/10", since steps count from the first number.

The limit on numbers stays where it is: 1000000000 is accepted and anything greater is not. read_number stops growing once it passes the limit, which is how the present code avoids overflow. The same rule applies to the end of a range and to the step. For "5-2000000000" the end comes back as 0, which is less than 5, so the entry is refused by the same comparison that refuses a backwards range like "30-10". A step of 0 is refused too, which also keeps contains from dividing by zero.

Spaces need some care. The present loop ignores them anywhere, even between digits, so "1 0" means 10 today. I preserve that by collecting each entry without its spaces before reading it, instead of trimming only its ends. It also makes "10 - 30 / 10" work with no further rule. Other whitespace, such as a tab, still spoils its entry as it does now.

What remains malformed is refused entry by entry. After the numbers, read_range requires that the text has ended, so "5-10-20", "5-10x" and "10-30/" are all left out. "5/5" is refused as well, because a step without a range has no clear meaning. The entries around them are read normally, since each one starts from a fresh AfterRange.

In a build without VELKO_CHECK_PICTURES nothing is written, as before, and the parameters of keep_window_after are still marked as used there. The names of the picture files do not change, so a checker that looks for after-N.png finds the same names. The description of VELKO_CHECK_AFTER in check.h shows a list of numbers, which is still valid, so the comment above the parser is where the full syntax belongs.

A test should run a script under the headless backend with pictures enabled and look at which after-N.png files exist. "5,10,20" pins the old form, and "10-30/10" in a run of 25 events should give 10 and 20 only. "3-" in a run of 5 events should give 3, 4 and 5, which covers the last event being handled at the end. A list such as "30-10,0-5,1-4/0,2" should give only 2. A run with "1-1000000000" should start as quickly as one with "1".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 constexpr int EVENT_KBD = 2;
 constexpr int EVENT_PERIODIC = 3;
 constexpr int EVENT_QUIT = 4;
+
+// The largest number VELKO_CHECK_AFTER may hold.
+constexpr long long AFTER_LIMIT = 1000000000LL;
+
+// One entry of VELKO_CHECK_AFTER: the events first, first + step, ... up to
+// last. Without an end of its own it goes on to the end of the run.
+struct AfterRange {
+  long long first = 1;
+  long long last = std::numeric_limits<long long>::max();
+  long long step = 1;
+
+  bool contains(long long n) const {
+    return n >= first && n <= last && (n - first) % step == 0;
+  }
+};
 
 struct Check {
   bool active = false;
@@ -32,8 +48,7 @@
   long long event_count = 0;
   bool closed_by_checker = false;
   bool quit_delivered = false;
-  std::vector<long long> after;  // events after which to keep the window, ascending
-  std::size_t next_after = 0;    // the first of them not yet kept
+  std::vector<AfterRange> after;  // events after which to keep the window, in any order
 };
 
 Check& check() {
@@ -47,53 +62,90 @@
 
 const PlatCanvas* (*exit_window)() = nullptr;
 
-// VELKO_CHECK_AFTER: event numbers separated by commas; anything else in it
-// (a number out of range, a stray character) is left out.
-std::vector<long long> read_after() {
-  std::vector<long long> after;
+// Reads the digits at *p and moves *p past them. Answers 0, which is no event
+// number and no step, when there are none or the number is past the limit.
+long long read_number(const char** p) {
+  long long n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (n <= AFTER_LIMIT)  // a number past the limit stops growing: no overflow
+      n = n * 10 + (**p - '0');
+  }
+  return n <= AFTER_LIMIT ? n : 0;
+}
+
+// Reads one entry, its spaces already taken out; false when it is malformed.
+bool read_range(const std::string& entry, AfterRange* range) {
+  const char* p = entry.c_str();
+  range->first = read_number(&p);
+  if (range->first == 0)
+    return false;
+  if (*p == '\0') {  // a single event
+    range->last = range->first;
+    return true;
+  }
+  if (*p++ != '-')
+    return false;
+  if (*p >= '0' && *p <= '9') {
+    range->last = read_number(&p);
+    if (range->last < range->first)
+      return false;
+  }
+  if (*p == '/') {
+    ++p;
+    range->step = read_number(&p);
+    if (range->step == 0)
+      return false;
+  }
+  return *p == '\0';
+}
+
+// VELKO_CHECK_AFTER: entries separated by commas, each one of
+//   10         event 10
+//   10-30      events 10 to 30
+//   10-        event 10 and every later one
+//   10-100/10  events 10, 20, ... 100 (a step goes with "10-" as well)
+// Events count from 1. Spaces do not matter; any other entry (a number out of
+// range, a stray character, a range that runs backwards) is left out.
+std::vector<AfterRange> read_after() {
+  std::vector<AfterRange> after;
   const char* text = std::getenv("VELKO_CHECK_AFTER");
   if (!text)
     return after;
-  long long n = 0;
-  bool digits = false, bad = false;
+  std::string entry;
   for (const char* p = text;; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      if (!bad) {  // a number past the limit stops growing: no overflow
-        n = n * 10 + (*p - '0');
-        bad = n > 1000000000LL;
-      }
-      digits = true;
-    } else if (*p == ',' || *p == '\0') {
-      if (digits && !bad && n > 0)
-        after.push_back(n);
-      n = 0;
-      digits = bad = false;
-      if (*p == '\0')
-        break;
-    } else if (*p != ' ') {
-      bad = true;
+    if (*p != ',' && *p != '\0') {
+      if (*p != ' ')
+        entry += *p;
+      continue;
     }
-  }
-  std::sort(after.begin(), after.end());
-  after.erase(std::unique(after.begin(), after.end()), after.end());
+    AfterRange range;
+    if (read_range(entry, &range))
+      after.push_back(range);
+    entry.clear();
+    if (*p == '\0')
+      break;
+  }
   return after;
 }
 
-// Keeps the window as after-N.png for each chosen N up to `events`.
-void keep_window_up_to(long long events, const PlatCanvas* window) {
-  Check& c = check();
-  while (c.next_after < c.after.size() && c.after[c.next_after] <= events) {
-    const long long n = c.after[c.next_after++];
+// Whether VELKO_CHECK_AFTER chooses the n-th event.
+bool chosen(long long n) {
+  const std::vector<AfterRange>& after = check().after;
+  return std::any_of(after.begin(), after.end(),
+                     [n](const AfterRange& range) { return range.contains(n); });
+}
+
+// Keeps the window as after-N.png, N being the n-th event, the last one given.
+void keep_window_after(long long n, const PlatCanvas* window) {
 #if defined(VELKO_CHECK_PICTURES)
-    if (window && n == events) {
-      const std::string name = "after-" + std::to_string(n) + ".png";
-      render_write_png(window, in_folder(name.c_str()).c_str());
-    }
+  if (window) {
+    const std::string name = "after-" + std::to_string(n) + ".png";
+    render_write_png(window, in_folder(name.c_str()).c_str());
+  }
 #else
-    (void)n;
-    (void)window;
+  (void)n;
+  (void)window;
 #endif
-  }
 }
 
 void finish_at_exit() {
@@ -134,8 +186,8 @@
   Check& c = check();
   if (!c.active || c.finished)
     return;
-  if (c.next_after < c.after.size() && exit_window)
-    keep_window_up_to(c.event_count, exit_window());
+  if (exit_window && chosen(c.event_count))
+    keep_window_after(c.event_count, exit_window());
   ++c.event_count;
   switch (kind) {
     case EVENT_MOUSE:
@@ -191,7 +243,8 @@
 #else
   (void)window;  // a build without PNG files leaves the pictures out
 #endif
-  keep_window_up_to(c.event_count, window);
+  if (chosen(c.event_count))  // the last event: no later one kept its window
+    keep_window_after(c.event_count, window);
   if (std::FILE* end = std::fopen(in_folder("end.txt").c_str(), "w")) {
     std::fprintf(end, "events %lld\nclosed_by_checker %d\nquit_delivered %d\nended %s\n",
                  c.event_count, c.closed_by_checker ? 1 : 0, c.quit_delivered ? 1 : 0, how);
